Scripts cannot choose a combo box item by its text. The nearest thing is sending arrow keys, which breaks when the list order changes. Add a `select` command taking the control and the item's text, failing clearly when the item is missing or the box cannot be focused.

The command chain offers `clear` for text fields, `click` for any control and `key` for a single keystroke, but nothing that names an item of a `TComboBox`. The arrow keys do move a combo box to the next or previous item, so a script can get there by counting positions. Such a script then depends on the list's order and starting choice, and it quietly picks the wrong item when either changes. `User::Select` already performs the choice as a user event but takes an index, so what is missing is the step from the script's text to that index.

I want the command to take text and not a number, because an index would keep the same dependence on order. Script text is UTF-8 while control values are ANSI, so the wanted text goes through `Utf8ToAnsi` before it is compared. The match covers the whole item and is case-sensitive. The script's argument is trimmed, so I trim each list item too; otherwise an item stored with blanks at its ends could never be chosen. If two items read the same, the first one is taken.

A user who opens the list clicks into the box first, so the command calls `User::Focus` before choosing and stops with an error when that returns false, as it does for a disabled box. It probably also returns false when the exit check of the field being left keeps the focus there, but that still has to be checked. The item is looked up after the focus has moved, so that a handler which fills the list on entry has already run. The cost is that an unknown item is reported with the focus already on the box. A control that is not a combo box and a missing item text are both refused before any focus moves.

Take a box `cbTipo` that holds "Todos" and "Em aberto". Today `select cbTipo Em aberto` is an unknown command and raises `EScriptError`. With the new command it reaches `User::Select` with index 1, and `select cbTipo Fechado` raises "'cbTipo' não tem o item 'Fechado'". Tests should pin down both of these, an accented item, a disabled box, and an edit given as the target.

@@ -55,6 +55,16 @@
         if (!Trim(code).empty())
             codes.push_back(Utf8ToAnsi(Trim(code)));
     return codes;
+}
+
+// The whole text must match, blanks at the ends aside; of two equal items the first is taken.
+int itemByText(TComboBox& combo, const std::string& text)
+{
+    const AnsiString wanted = Utf8ToAnsi(text);
+    for (int i = 0; i < combo.Items()->Count(); ++i)
+        if (Trim((*combo.Items())[i]) == wanted)
+            return i;
+    throw EScriptError("'" + AnsiToUtf8(combo.Name()) + "' não tem o item '" + text + "'");
 }
 
 TShortCut keyByName(const std::string& name)
@@ -204,6 +214,18 @@
         if (!edit)
             throw EScriptError("só campos de texto podem ser limpos");
         User::Clear(edit);
+    } else if (command == "select") {
+        auto* combo = dynamic_cast<TComboBox*>(windowed(firstWord(rest)));
+        if (!combo)
+            throw EScriptError("select pede uma caixa de combinação");
+        const std::string item = Trim(rest);
+        if (item.empty())
+            throw EScriptError("select pede o controle e o item da lista");
+        // The focus goes first, as with a user's click; the item is looked up afterwards because a
+        // handler may fill the list on entry.
+        if (!User::Focus(combo))
+            throw EScriptError("o foco não chegou a '" + AnsiToUtf8(combo->Name()) + "', e nada foi escolhido");
+        User::Select(combo, itemByText(*combo, item));
     } else if (command == "click") {
         User::Click(control(firstWord(rest)));
     } else if (command == "key") {
